When a geometry node is built and no graphics device exists, its parts get their vertex spans, but the part boxes and the overall box come out as zeros and the bone boxes stay empty. A tool or server that runs without a device therefore cannot cull, place or measure a node, although the container holds all the positions. Let the application ask for real bounds in that case through the boolean application property `computeBoundsWithoutDevice`. They should match what a build with a device computes. When the property is absent or false, builds must behave as they do today.

The need shows at the end of `FillNodeData`. With a device and at least one index, the function returns the result of `BuildBuffers`. Otherwise it calls `WriteIndicesAndBounds` with three null pointers, for the index data and both vertex streams, and reports success.

Inside `WriteIndicesAndBounds`, each part gets its `vertexSpan`, its `baseVertex` moves up by the smallest index, and its box is set to a default `cKRBoundingBox`. Then `if (!indexData) continue;` skips the rest of the loop body. So without a device no position is ever read, and the build succeeds with boxes that say nothing about the mesh.

Take one triangle list of three vertices at (0,0,0), (2,0,0) and (0,1,0), drawn by one group with the indices 0, 1, 2. Without a device, the present code gives the part a span of 3 and a box of zeros. The overall box is zeros as well, and bone 0's box never grows. With the property set, the part's box runs from (0,0,0) to (2,1,0). The overall box and, for a mesh without blend indices, bone 0's box cover the same range.

The cause is not missing data. The container has the positions, but the bounds code reads vertices only in their final stream layout, and today that layout is written only into device buffers. What is missing is somewhere else to write the vertices.

The most direct alternative is a second bounds routine that walks the container's position elements through their class indices. I decide against it because it would repeat the logic that `FillListVertices` already has for resolving values, and also the skinned case, where positions go through bone transforms into the bone boxes. Two routines for the same boxes would drift apart, and a node's bounds could then depend on whether a device was present.

Instead I let the existing code run on plain memory. `TakeBoundsInMemory` allocates two byte vectors laid out like the two vertex streams, fills the lists with `FillListVertices`, and passes those pointers and a temporary index array to `WriteIndicesAndBounds`. The boxes then come from the same instructions as with a device. The vectors are freed when the function returns, so the node ends up without buffers, just as it does today without a device.

The size of those vectors needs some thought. The running stream totals can include the visualisation vertices, which play no part in the bounds. I therefore compute the size from the layouts that the parts really draw from. For each stream, `DrawnStreamBytes` takes the largest `(baseVertex + vertexCount) * stride` over those lists. The triangle above, with a stride of 32 bytes at base 0, needs 96 bytes for stream 0.

Now suppose layout 0 is drawn and has 100 vertices of 32 bytes at base 0, while layout 1 has 50 such vertices at base 100 and no part uses it. Stream 0 then takes 3200 bytes rather than 4800, and layout 1 is not filled at all. If only layout 1 were drawn, the vector would hold 4800 bytes and the first 3200 would stay zero. I accept that gap, because moving lists to new places would mean changing the base vertices that the parts have already been given.

Stream 1 may have no bytes at all, for example in a mesh without blend indices. An empty vector's `data()` is not guaranteed to be null, so I pass an explicit null pointer in that case. That matches how an absent second stream is probably represented in the device path.

The temporary index array must be at least as long as the counts of all kept parts together, since each part writes at its own `startIndex`. I sum `indices.count` over `partIndices`. The visualisation parts are not in that vector, so their line indices take no space here. Nobody reads the array afterwards, but the existing loop writes indices and grows boxes in one pass, and a variant without the writes would again split the bounds code in two.

I make this an option rather than the new default. A build without a device is cheap today, and some programs may rely on that or on the zero boxes. The build already reads `skipTangentsInVertexData` from the application properties, so a second boolean there is consistent and needs no new node flag, which could end up in saved data. I generalise the property reader into `ApplicationSwitch(name)` and name both properties as constants. The tangent switch keeps its name and its default of false.

The new property is read only after the check has found no device and at least one part, so builds with a device do not look it up. When it is false or missing, the call with the three null pointers runs exactly as before. If a device exists but there is nothing to draw, the code also takes that old call.

The temporary memory can fail to allocate. The vectors then throw `std::bad_alloc`, which leaves the data half made. The comment on `FillNodeData` already gives the caller the job of emptying the data after a failure, and `BuildGeometryNodeData` probably turns standard exceptions into a failed result. That fits an explicit request better than silently returning zeros. It still has to be checked that `FillListVertices` assumes no stronger alignment of its targets than ordinary heap memory gives.

A test should build the triangle without a device twice. With the property absent it expects zero boxes, and with it set it expects the box from (0,0,0) to (2,1,0) and no vertex or index buffers in either case. A second case should use a skinned mesh with a bone transform that is not the identity, and compare the part, overall and bone boxes with those of a build on a device. A third should set the visualisation flag, to show that the extra layout and its parts do not disturb the bounds.

@@ -32,6 +32,12 @@
 constexpr char kDeclarationFailure[] = "Failed initialization of sw vertex declaration!";
 constexpr char kVertexBufferFailure[] = "Failed initialization of vertex component array!";
 constexpr char kIndexBufferFailure[] = "Failed initialization of vertex index array!\n";
+
+// The application's boolean properties the build reads, each false when absent.
+// Leaves tangents and binormals out of the vertex data.
+constexpr char kSkipTangentsProperty[] = "skipTangentsInVertexData";
+// Takes the boxes from the container's vertices when there is no device to make buffers on.
+constexpr char kBoundsWithoutDeviceProperty[] = "computeBoundsWithoutDevice";
 
 // The element ids the node puts into device data, with their stream.
 struct sKnownElement {
@@ -59,12 +65,13 @@
 
 bool IsTangentSpaceElement(uint32_t id) { return id == kComponentTangent || id == kComponentBinorm; }
 
-bool SkipTangentsWanted() {
+// The boolean application property of that name; false when it or the property set is absent.
+bool ApplicationSwitch(const char* name) {
     cKRServiceRef<cIKRPropertySet> properties(kKRApplicationPropertiesServiceID);
     if (!properties) return false;
-    AnyBoolean skip(false);
-    properties->GetPropertyValue("skipTangentsInVertexData", skip);
-    return skip.Get();
+    AnyBoolean value(false);
+    properties->GetPropertyValue(name, value);
+    return value.Get();
 }
 
 void LogNodeGroup(const char* format, uint32_t a, uint32_t b, uint32_t c) {
@@ -144,7 +151,7 @@
 // Placement: the format and whole-vertex place of every drawn list.
 cKRResult<void> PlaceNodeLists(sGeometryNodeData& data, cIGeometryDataContainer* container, uint64_t* total0,
                                uint64_t* total1) {
-    const bool skipTangents = SkipTangentsWanted();
+    const bool skipTangents = ApplicationSwitch(kSkipTangentsProperty);
     const uint32_t groupCount = container->GetGroupCount();
     // Lists whose vertex count nothing in the container backs: never placed.
     std::vector<bool> unbacked(data.description.streamLayouts.size(), false);
@@ -377,6 +384,8 @@
 
 // Indices and bounds: vertex spans, indices relative to each part's smallest vertex, and
 // the boxes.
+// indexData and the streams: the locked buffers, or plain memory laid out like them; all
+// null when there are no vertices to read, which leaves the boxes without a point.
 // listBoxes: per layout, the box of its positions where the fill took it (or empty).
 void WriteIndicesAndBounds(sGeometryNodeData& data, const std::vector<sPartIndices>& partIndices,
                            uint16_t* indexData, const uint8_t* stream0, const uint8_t* stream1,
@@ -390,6 +399,7 @@
         part.vertexSpan = uint32_t(indices.range.largest) - smallest + 1;
         part.baseVertex += smallest;
         part.box = cKRBoundingBox{};
+        // Without vertices to read the part keeps its span and a box of zeros.
         if (!indexData) continue;
         sVertexElement position;
         sVertexElement blend;
@@ -517,6 +527,48 @@
     return {};
 }
 
+// Per layout, whether some part draws from it (never the visualisation's).
+std::vector<bool> DrawnLists(const sGeometryNodeData& data, const std::vector<sPartIndices>& partIndices) {
+    std::vector<bool> drawn(data.description.streamLayouts.size(), false);
+    for (const sPartIndices& indices : partIndices) drawn[indices.list] = true;
+    return drawn;
+}
+
+// Bytes of a stream from its start to the end of the last drawn list. The drawn lists keep
+// their places; whatever lies after them (undrawn lists, the visualisation) is left out.
+uint64_t DrawnStreamBytes(const sGeometryNodeData& data, const std::vector<bool>& drawn, uint32_t stream) {
+    uint64_t bytes = 0;
+    for (size_t l = 0; l < drawn.size(); ++l) {
+        if (!drawn[l]) continue;
+        const sGeometryStreamLayout& layout = data.description.streamLayouts[l];
+        const uint64_t stride = FormatStreamStride(layout.vertexFormat.Get(), stream);
+        bytes = std::max(bytes, (uint64_t(layout.baseVertex) + layout.vertexCount) * stride);
+    }
+    return bytes;
+}
+
+// Without a device: the drawn lists and the parts' indices go into plain memory laid out as
+// the buffers would be, so that the boxes come from the same code as with a device. The
+// memory goes when this returns; the node gets no buffers.
+void TakeBoundsInMemory(sGeometryNodeData& data, cIGeometryDataContainer* container,
+                        const std::vector<sPartIndices>& partIndices) {
+    const std::vector<bool> drawn = DrawnLists(data, partIndices);
+    std::vector<uint8_t> memory0(size_t(DrawnStreamBytes(data, drawn, 0)), 0);
+    std::vector<uint8_t> memory1(size_t(DrawnStreamBytes(data, drawn, 1)), 0);
+    uint8_t* stream0 = memory0.data();
+    // No second stream is a null one, as with the buffers.
+    uint8_t* stream1 = memory1.empty() ? nullptr : memory1.data();
+    std::vector<sListPositionBox> listBoxes(drawn.size());
+    for (uint32_t l = 0; l < drawn.size(); ++l)
+        if (drawn[l])
+            FillListVertices(container, l, data.description.streamLayouts[l], stream0, stream1, &listBoxes[l]);
+    // The parts' indices lie end to end from 0; the visualisation's come after them.
+    size_t indexCount = 0;
+    for (const sPartIndices& indices : partIndices) indexCount += indices.count;
+    std::vector<uint16_t> indexData(indexCount, 0);
+    WriteIndicesAndBounds(data, partIndices, indexData.data(), stream0, stream1, listBoxes);
+}
+
 // The build proper: a failure leaves the data half made, for the caller to empty.
 cKRResult<void> FillNodeData(sGeometryNodeData& data, cIGeometryDataContainer* container, uint32_t nodeFlags,
                              sSpareBuffers& spares) {
@@ -540,7 +592,11 @@
     if (device && indexTotal)
         return BuildBuffers(data, container, device, total0, total1, indexTotal, visualize ? &visualization : nullptr,
                             partIndices, spares);
-    WriteIndicesAndBounds(data, partIndices, nullptr, nullptr, nullptr);
+    // No buffers are made; the boxes are still taken when the application asks for them.
+    if (!device && !partIndices.empty() && ApplicationSwitch(kBoundsWithoutDeviceProperty))
+        TakeBoundsInMemory(data, container, partIndices);
+    else
+        WriteIndicesAndBounds(data, partIndices, nullptr, nullptr, nullptr);
     return {};
 }
 
